Once a session service has granted the idle inhibition, we never learn that it is gone. If the screen saver, session manager or portal restarts, the screen may dim while heldBy() still names that service. The same happens when the portal returns a request and then reports on it that it failed. We want a lost inhibition asked for again, a failed portal request to move on to the next service, and an ungranted one asked for again when one of the three services appears while no request is pending. The log should mention a loss or a failure.

The class treats the answer to Inhibit as the end of the story. In Callbacks there is exactly one entry point, reply, and it hands the answer to replied, which probably records the service in held_ and stops there. The connection is set up with a watch on its descriptor and nothing else, so sd-bus has no match installed and no signal has a handler. Whatever happens to the inhibition after the answer is invisible to us.

Two things can happen to it. The first is that the process behind the bus name ends or is replaced. An inhibition from the session manager or the screen saver is a cookie in that process's memory, and the portal's request object lives in the portal's process. When the process goes, the inhibition goes with it, and a successor knows nothing about it. The second concerns the portal alone: its Inhibit method returns a request handle at once, and the outcome arrives later as a Response signal on that object, where 0 means success and any other value means it did not work.

In both cases heldBy() keeps naming a service that holds nothing, and the caller has no reason to call setInhibited(true) again, because isInhibited() is still true. The harm shows up again at release: release() sends UnInhibit with cookie_ to whoever owns the name by then, which is a cookie that the new owner never gave us.

The bus already offers what I need. The daemon sends NameOwnerChanged with the name, the previous owner and the new owner, and a match on arg0 restricts it to one name. I install three of those, one per service, plus one match for the portal's Response. Polling the services on a timer would be the alternative, but it would wake the loop for nothing and still leave a window in which the screen dims.

The matches belong in connect(), before the first Inhibit goes out. The messages leave on one connection in order, so the daemon handles AddMatch before the request, and a service that dies right after granting is still noticed. Installing a match only once a service holds the inhibition would open exactly that race. Passing a null slot makes the match last as long as the connection, so disconnect() has nothing more to free and the class needs no new member. That matters because the header stays as it is.

The asynchronous variant, sd_bus_add_match_async, is needed because the class promises that a slow service or bus never holds up the loop. It has one trap: without an install callback, sd-bus closes the whole connection if the daemon refuses the match. I therefore pass a callback that does nothing. If a match is refused, the inhibition is simply as unobserved as it is today, which is better than losing the connection that carries it. For the same reason the return value of the call is ignored.

When the owner of the held service changes, the rule is that the previous owner is non-empty and the name is the bus name of held_. I deliberately do not require the new owner to be empty, because a service started with a replace option goes straight from one owner to the next, and the inhibition is just as lost. The held state is then forgotten, not released. Calling release() here would be wrong: a Close addressed to the portal's name could start the portal again only to close a request it never made.

After a loss I start again at the portal, since that is the documented order and the portal is normally started on demand by the call itself. The screen saver is different. When it restarts, its name is usually absent for a moment, so the new round can fail completely. That is why the second branch exists: if nothing is held, nothing is pending, the inhibition is wanted and a watched name gets a new owner, the round is run again. It also covers a service that starts after our first request.

That branch must not feed itself. Asking the portal may start it, which produces a NameOwnerChanged with a new owner, but at that moment pending_ is set and the signal is ignored. A service that arrives while a round is under way is not given an extra round either. The round carries on, and usually reaches that service if it has not been asked yet. A portal that grants and then crashes every time would be asked every time, but each attempt takes a full start of the portal, so the loop cannot spin quickly.

For the Response signal I compare the signal's object path with requestHandle_, because the match also lets through responses to requests of other applications. Only a non-zero value while held_ is Portal has any effect. The next service is then SessionManager and not Portal, since asking the same portal again would probably get the same failure. I put the response into tried_, so that the final message, if the others fail as well, also gives the portal's reason. A Response that arrives before the handle is ignored. The portal probably always returns the handle first, and the connection keeps that order.

The watched name has to be the name we call, and for the portal this is not what serviceName returns: that gives org.freedesktop.portal.Inhibit, the interface, while the owner on the bus is org.freedesktop.portal.Desktop. I add busName for this and use it in ask() and release() as well as in the matches, so the three cannot drift apart. The strings sent on the bus stay the same. serviceName keeps serving the log.

Take the screen saver as an example, with cookie_ 7 and owner :1.20. It crashes and comes back as :1.31. Today neither event has a handler, held_ stays ScreenSaver, and a later setInhibited(false) sends UnInhibit 7 to :1.31. With the matches, the signal with owners ":1.20" and "" clears held_ and starts a round at the portal. If that round fails, the signal with "" and ":1.31" starts another, and the restarted screen saver gets a fresh Inhibit with a new cookie. If the inhibition is no longer wanted, neither signal does anything, because held_ is None and wanted_ is false.

For the portal, suppose the handle ends in inhibit4242_1 and a Response with value 2 arrives on that path. Today it is dropped and held_ remains Portal. In the new code held_ becomes None, requestHandle_ is emptied, tried_ reads "org.freedesktop.portal.Inhibit: response 2", and the session manager is asked. With value 0 nothing changes, and the same holds for a portal that sends no Response at all, so a fake portal in the existing tests that only returns a handle should behave as before.

The handlers run inside sd_bus_process, just as reply does, so a send that fails in ask() should take the same route through failed() as it does from replied; that still has to be checked once. Tests should pin down four cases on a private bus: the holder drops its name and takes it again, the holder is replaced directly, the portal responds with 2, and a service appears after a round in which none answered. A fifth should check that a name change after setInhibited(false) causes no new call. Callers will notice that heldBy() and isPending() can now change without a call to setInhibited, and that the log gains a line for a loss and one for a failed portal request.

@@ -28,6 +28,23 @@
     return "none";
 }
 
+// The name the service owns on the bus: its calls go there, and its owner is watched. The
+// portal's differs from the interface that serviceName gives.
+const char* busName(SessionIdleInhibitor::Service service)
+{
+    switch (service) {
+    case SessionIdleInhibitor::Service::Portal:
+        return "org.freedesktop.portal.Desktop";
+    case SessionIdleInhibitor::Service::SessionManager:
+        return "org.gnome.SessionManager";
+    case SessionIdleInhibitor::Service::ScreenSaver:
+        return "org.freedesktop.ScreenSaver";
+    case SessionIdleInhibitor::Service::None:
+        break;
+    }
+    return "";
+}
+
 std::uint64_t monotonicMicroseconds()
 {
     timespec ts{};
@@ -51,6 +68,68 @@
         static_cast<SessionIdleInhibitor*>(self)->replied(reply);
         return 0;
     }
+
+    // One of the services has come to the bus, left it or been replaced on it.
+    static int ownerChanged(sd_bus_message* signal, void* self, sd_bus_error*)
+    {
+        auto& inhibitor = *static_cast<SessionIdleInhibitor*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0)
+            return 0;
+        const Service held = inhibitor.held_;
+        if (held != Service::None) {
+            // The inhibition lived in the process that owned the name; a successor knows nothing of it.
+            if (*before && std::strcmp(name, busName(held)) == 0) {
+                logOnce(std::string("Screen kept on: ") + serviceName(held) + " was stopped or replaced; asking again");
+                inhibitor.tried_.clear();
+                askInstead(inhibitor, Service::Portal);
+            }
+        } else if (*after && inhibitor.wanted_ && !inhibitor.pending_) {
+            // Nobody granted the last request: now there is somebody new to ask.
+            inhibitor.tried_.clear();
+            askInstead(inhibitor, Service::Portal);
+        }
+        return 0;
+    }
+
+    // The portal returns a request at once and tells later, on that request, how it went.
+    static int responded(sd_bus_message* signal, void* self, sd_bus_error*)
+    {
+        auto& inhibitor = *static_cast<SessionIdleInhibitor*>(self);
+        // Responses to the requests of other applications come by here too.
+        const char* path = sd_bus_message_get_path(signal);
+        if (inhibitor.held_ != Service::Portal || !path || inhibitor.requestHandle_ != path)
+            return 0;
+        std::uint32_t response = 0;
+        if (sd_bus_message_read(signal, "u", &response) < 0 || response == 0)
+            return 0;
+        inhibitor.tried_ = std::string(serviceName(Service::Portal)) + ": response " + std::to_string(response);
+        logOnce("Screen kept on: the request failed (" + inhibitor.tried_ + "); asking the next service");
+        askInstead(inhibitor, Service::SessionManager);
+        return 0;
+    }
+
+    // What was held is gone, so it is forgotten rather than released: a release could start
+    // the service again only to give back what it never gave.
+    static void askInstead(SessionIdleInhibitor& inhibitor, Service next)
+    {
+        inhibitor.held_ = Service::None;
+        inhibitor.requestHandle_.clear();
+        inhibitor.ask(next);
+    }
+
+    // The match has no slot of its own and lasts as long as the connection. One that cannot be
+    // had is done without: the inhibition works, only its loss goes unnoticed.
+    static void watchSignal(SessionIdleInhibitor& inhibitor, const std::string& match,
+                            sd_bus_message_handler_t handler)
+    {
+        sd_bus_add_match_async(inhibitor.bus_, nullptr, match.c_str(), handler, &Callbacks::matchAnswered, &inhibitor);
+    }
+
+    // Without a callback for the answer, sd-bus closes the connection when a match is refused.
+    static int matchAnswered(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 };
 
 SessionIdleInhibitor::SessionIdleInhibitor(RunLoop& loop, Options options) : loop_(loop), options_(std::move(options))
@@ -125,6 +204,16 @@
     }
     bus_ = bus;
     watch_ = loop_.watchFd(sd_bus_get_fd(bus_), POLLIN, [this](short) { process(); });
+    // Sent ahead of the first request, so that the bus reports whatever becomes of its answer.
+    for (Service service : {Service::Portal, Service::SessionManager, Service::ScreenSaver}) {
+        const std::string match = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                                  std::string(busName(service)) + "'";
+        Callbacks::watchSignal(*this, match, &Callbacks::ownerChanged);
+    }
+    const std::string responses = "type='signal',sender='" + std::string(busName(Service::Portal)) +
+                                  "',interface='org.freedesktop.portal.Request',member='Response'";
+    Callbacks::watchSignal(*this, responses, &Callbacks::responded);
     return true;
 }
 
@@ -148,19 +237,19 @@
     case Service::Portal: {
         // The token names the request object, so that it is known before the answer comes.
         std::string token = "inhibit" + std::to_string(::getpid()) + "_" + std::to_string(++requests_);
-        r = sd_bus_call_method_async(bus_, &pending_, "org.freedesktop.portal.Desktop",
+        r = sd_bus_call_method_async(bus_, &pending_, busName(service),
                                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
                                      &Callbacks::reply, this, "sua{sv}", "", kInhibitIdle, 2, "handle_token", "s",
                                      token.c_str(), "reason", "s", options_.reason.c_str());
         break;
     }
     case Service::SessionManager:
-        r = sd_bus_call_method_async(bus_, &pending_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+        r = sd_bus_call_method_async(bus_, &pending_, busName(service), "/org/gnome/SessionManager",
                                      "org.gnome.SessionManager", "Inhibit", &Callbacks::reply, this, "susu",
                                      options_.appId.c_str(), 0u, options_.reason.c_str(), kInhibitIdle);
         break;
     case Service::ScreenSaver:
-        r = sd_bus_call_method_async(bus_, &pending_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        r = sd_bus_call_method_async(bus_, &pending_, busName(service), "/org/freedesktop/ScreenSaver",
                                      "org.freedesktop.ScreenSaver", "Inhibit", &Callbacks::reply, this, "ss",
                                      options_.appId.c_str(), options_.reason.c_str());
         break;
@@ -219,16 +308,16 @@
     // No answer is waited for: the release is sent and forgotten.
     switch (held) {
     case Service::Portal:
-        sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.portal.Desktop", requestHandle_.c_str(),
+        sd_bus_call_method_async(bus_, nullptr, busName(held), requestHandle_.c_str(),
                                  "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
         requestHandle_.clear();
         break;
     case Service::SessionManager:
-        sd_bus_call_method_async(bus_, nullptr, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+        sd_bus_call_method_async(bus_, nullptr, busName(held), "/org/gnome/SessionManager",
                                  "org.gnome.SessionManager", "Uninhibit", nullptr, nullptr, "u", cookie_);
         break;
     case Service::ScreenSaver:
-        sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        sd_bus_call_method_async(bus_, nullptr, busName(held), "/org/freedesktop/ScreenSaver",
                                  "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", cookie_);
         break;
     case Service::None:
